The wide-zone Gauss-Krueger projection accepts longitude differences of up to 60 degrees, but its series are too short for the outer part of that range. On Earth-sized ellipsoids a point on the equator at the limit lands about 25 cm away from its true transverse Mercator position.

Please make the projection accurate to better than a millimetre out to the 60 degree limit on such ellipsoids. The limit, the origin offsets and the absence of a meridian scale should stay as they are, and equal axes should keep giving the spherical result. Small shifts in projected coordinates are expected.

The wide-zone `Project` works in three steps. It turns the latitude into a conformal latitude `chi`, applies the spherical transverse formulas to get `xi` and `eta`, and then corrects both with a short sum of harmonics. All the coefficients are polynomials in `nn`, which is `(a - b) / (a + b)`. At present they stop at the third power of `nn`, and the correction stops at the third harmonic, `a3`.

Near the central meridian that is plenty. For the axes 6378245 and 6356863.0188, `nn` is about 0.001679, so its fourth power is about 7.9e-12. Multiplied by an Earth radius, that is roughly 0.05 mm, and nobody can see it on a map.

The trouble is that the harmonics are not multiplied by something of size one. Each term carries `sinh` or `cosh` of a multiple of `eta`, and those grow quickly with the longitude difference. At 60 degrees on the equator `u` is 0.866, `cosh2` is 7, `cosh4` is 97 and `cosh6` is 1351. The missing eighth-multiple term would carry 18817, which turns a negligible coefficient into decimetres.

Taking that point through the present lines, `chi` and `xi` are both 0 and `eta` is about 1.317. With the origin offset at 0, `x` comes out at roughly 8423 km. The omitted fourth harmonic is worth about +29 cm there, the fourth-power part of the third harmonic about -5 cm, and the fifth harmonic about +1 cm. Together the omitted terms come to about 25 cm, so the new result is larger than the present one by that amount.

At 30 degrees on the equator the picture is quite different. `u` is 0.5, `sinh2` is 1.3333 and `cosh2` is 1.6667, and the same omitted terms add up to only about 0.2 mm. So the gap really belongs to the outer part of the zone, which is exactly the part that this projection is meant to serve.

One way out would be to lower the limit from `Pi / 3` so that the short series suffice. That takes away range that callers may rely on, and it moves points which are drawn sensibly today. Another way would be an exact transverse Mercator through elliptic functions, but that is a great deal of code for a gain below what a longer series already delivers. I prefer to keep the method and lengthen the series.

How far to go follows from the size of the factors. Stopping at the fourth harmonic would still leave about 1 cm at the limit because of the fifth. The sixth harmonic contributes about 0.3 mm there, and the one after it would add on the order of a hundredth of a millimetre. Six harmonics, with their coefficients carried to the sixth power, therefore meet the goal with room to spare on ellipsoids of the Earth's shape.

The conformal latitude needs less. Its terms are plain sines of multiples of `phi`, with no hyperbolic factor, so their size is governed by the power of `nn` alone. Carrying it to the fourth power leaves an error of well under a micrometre in the latitude step, even after the scale of about 2 at the edge of the zone. Using different lengths for the two series is deliberate, and I want a comment that says why.

With six harmonics, writing out `sinh8`, `sinh10` and `sinh12` by hand next to long sums for `x` and `y` gets hard to check. The coefficients fit better in two small functions that return arrays, built once before the point loop as the present constants are. The sums then become a loop over the array. The sign convention changes a little, because the conformal coefficients carry their own signs where the present expression subtracts `h` and `f`.

Inside that loop each multiple angle can be obtained from the previous one by the addition formulas, for the circular functions as well as the hyperbolic ones. That takes one sine and one cosine of `2 * xi` per point for the correction, where the present lines call six. The rounding that a handful of such steps collects is around the last digits of a double, far below the accuracy being asked for.

The properties that matter at special points survive. With equal axes `nn` is 0, so all the coefficients are 0, `rr` is `a`, and `x` and `y` reduce to `rr * eta` and `rr * xi`. On the central meridian `u` is 0, so `eta` and all the `sinh` values are 0 and `x` is exactly the origin offset. The correction to `x` stays odd in `u`, so points mirrored about the meridian still differ only in sign before the offset.

A series in `nn` has its own reach, and lengthening it does not remove that. At the 60 degree limit on the equator each harmonic grows by a factor of about 14, so the sums only settle while `nn` is well below roughly 0.07. Ellipsoids of the Earth are far inside that bound. For a strongly flattened body the edge of the zone was not trustworthy with three harmonics and is not made trustworthy by six, so the accuracy statement in the comments should be limited to the Earth.

Callers will notice shifted coordinates. Within 30 degrees on the equator the shift stays below a millimetre, and it rises to about 25 cm at the limit. If a stored expectation for this projection near the edge is compared more tightly than that, it probably records the truncation error and still has to be checked. The limit on the longitude difference, the origin offsets and the absence of a meridian scale are not touched.

A test should compare the projection with an independently computed transverse Mercator on the ellipsoid at 60 degrees, on the equator and at a middle latitude, with a tolerance of 1 mm. The equator case fails with the present series by a wide margin, so it pins the added terms well. Beside it I would check that equal axes give `a * eta` and `a * xi`, that a point on the central meridian has no `x` beyond the offset, and that mirrored points have opposite `x`.

@@ -3,7 +3,9 @@
  * along a central meridian, by closed formulas on a sphere and by series on an ellipsoid. Each
  * Project calls the check for its earth model before reading the radius or axes, brings every
  * point through MeridianDifference and LatitudeRad, and adds the origin offsets last. A point is
- * read in full before its result is written, so model and flat may be one array.
+ * read in full before its result is written, so model and flat may be one array. The wide-zone
+ * series are long enough to stay within a millimetre of the exact transverse Mercator out to
+ * their limit of 60 degrees on ellipsoids of the Earth.
  */
 #include "projections/TransverseCylinderProjections.h"
 
@@ -11,6 +13,7 @@
 #include "projections/ProjectionParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +60,66 @@
     // A latitude of 95 is treated as 90, so the cosine taken from the result does not turn
     // negative.
     return std::clamp(lat * DegToRad, -Pi / 2, Pi / 2);
+}
+
+// The two series of the wide zone, in powers of n = (a - b) / (a + b). Element k - 1 of an array
+// belongs to the multiple 2 * k of the angle, and its lowest power of n is k.
+
+/// Factors of sin(2 * k * phi) in the step from latitude to conformal latitude.
+using TConformalFactors = std::array<double, 4>;
+/// Factors of the harmonics in the step from the sphere to the ellipsoid.
+using TTransverseFactors = std::array<double, 6>;
+
+/// The conformal latitude factors, up to the fourth power of n.
+TConformalFactors ConformalFactors(double n)
+{
+    // No hyperbolic function multiplies these terms, so the fifth power, about 1.3e-14 on the
+    // Earth, is already far below a micrometre on the ground.
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    const double n4 = n2 * n2;
+    return {
+        n * (-2.0 + n * (2.0 / 3.0 + n * (4.0 / 3.0 - n * (82.0 / 45.0)))),
+        n2 * (5.0 / 3.0 + n * (-16.0 / 15.0 - n * (13.0 / 9.0))),
+        n3 * (-26.0 / 15.0 + n * (34.0 / 21.0)),
+        n4 * (1237.0 / 630.0),
+    };
+}
+
+/// The factors of the transverse harmonics, up to the sixth power of n.
+TTransverseFactors TransverseFactors(double n)
+{
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    const double n4 = n2 * n2;
+    const double n5 = n4 * n;
+    const double n6 = n3 * n3;
+    return {
+        n * (1.0 / 2.0 +
+             n * (-2.0 / 3.0 +
+                  n * (5.0 / 16.0 +
+                       n * (41.0 / 180.0 + n * (-127.0 / 288.0 + n * (7891.0 / 37800.0)))))),
+        n2 * (13.0 / 48.0 +
+              n * (-3.0 / 5.0 +
+                   n * (557.0 / 1440.0 + n * (281.0 / 630.0 - n * (1983433.0 / 1935360.0))))),
+        n3 * (61.0 / 240.0 +
+              n * (-103.0 / 140.0 + n * (15061.0 / 26880.0 + n * (167603.0 / 181440.0)))),
+        n4 * (49561.0 / 161280.0 + n * (-179.0 / 168.0 + n * (6601661.0 / 7257600.0))),
+        n5 * (34729.0 / 80640.0 - n * (3418889.0 / 1995840.0)),
+        n6 * (212378941.0 / 319334400.0),
+    };
+}
+
+/// The conformal latitude of phi, both in radians.
+double ConformalLatitude(double phi, const TConformalFactors& factors)
+{
+    double chi = phi;
+    double angle = 0;
+    for (const double factor : factors) {
+        angle += 2 * phi;
+        chi += factor * std::sin(angle);
+    }
+    return chi;
 }
 
 } // namespace
@@ -215,23 +278,20 @@
     // become those of TTransverseCylinderProjection.
     const double nn = (a - b) / (a + b);
     const double n2 = nn * nn;
-    const double n3 = n2 * nn;
     const double rr = a / (1 + nn) * (1 + n2 / 4 + n2 * n2 / 64);
-    const double h = 2 * (nn - n2 / 3 - 2.0 / 3.0 * n3);
-    const double g = 5.0 / 3.0 * n2 - 16.0 / 15.0 * n3;
-    const double f = 26.0 / 15.0 * n3;
-    const double a1 = nn / 2 - 2.0 / 3.0 * n2 + 5.0 / 16.0 * n3;
-    const double a2 = 13.0 / 48.0 * n2 - 3.0 / 5.0 * n3;
-    const double a3 = 61.0 / 240.0 * n3;
+    // Both sets depend on the axes alone, so they are built once, outside the loop.
+    const TConformalFactors conformal = ConformalFactors(nn);
+    const TTransverseFactors transverse = TransverseFactors(nn);
     for (int i = 0; i < n; ++i) {
         // The wider limit of 60 degrees keeps u within about 0.866 in size, so 1 - u and 1 - u * u
-        // below stay above zero.
+        // below stay above zero. At that limit on the equator cosh(2 * eta) is 7 and cosh(12 *
+        // eta) about 3.65 million. This growth is why the transverse series needs more terms than
+        // the conformal latitude.
         const double l = MeridianDifference(model[i].X, FCentralMeridian, Pi / 3);
         const double phi = LatitudeRad(model[i].Y);
         // The conformal latitude, which lets the spherical formulas serve the ellipsoid. With the
         // axes above, latitude 45 becomes about 44.81 degrees.
-        const double chi =
-            phi - h * std::sin(2 * phi) + g * std::sin(4 * phi) - f * std::sin(6 * phi);
+        const double chi = ConformalLatitude(phi, conformal);
         const double xi = std::atan2(std::sin(chi), std::cos(chi) * std::cos(l));
         const double u = std::sin(l) * std::cos(chi);
         const double eta = 0.5 * std::log((1 + u) / (1 - u));
@@ -240,16 +300,29 @@
         // as it must be.
         const double sinh2 = 2 * u / (1 - u * u);
         const double cosh2 = (1 + u * u) / (1 - u * u);
-        // Doubling gives the functions of 4 * eta, and the addition formulas then give those of 6
-        // * eta, so this order is needed.
-        const double sinh4 = 2 * sinh2 * cosh2;
-        const double cosh4 = cosh2 * cosh2 + sinh2 * sinh2;
-        const double sinh6 = sinh4 * cosh2 + cosh4 * sinh2;
-        const double cosh6 = cosh4 * cosh2 + sinh4 * sinh2;
-        const double x = rr * (eta + a1 * std::cos(2 * xi) * sinh2 + a2 * std::cos(4 * xi) * sinh4 +
-                               a3 * std::cos(6 * xi) * sinh6);
-        const double y = rr * (xi + a1 * std::sin(2 * xi) * cosh2 + a2 * std::sin(4 * xi) * cosh4 +
-                               a3 * std::sin(6 * xi) * cosh6);
+        const double sin2 = std::sin(2 * xi);
+        const double cos2 = std::cos(2 * xi);
+        // The functions of the current multiple of xi and eta, starting at 2.
+        double sinK = sin2;
+        double cosK = cos2;
+        double sinhK = sinh2;
+        double coshK = cosh2;
+        double xSum = eta;
+        double ySum = xi;
+        for (const double factor : transverse) {
+            xSum += factor * cosK * sinhK;
+            ySum += factor * sinK * coshK;
+            // The addition formulas lead to the next even multiple. Each pair needs both of its
+            // old values, so the new sine waits until the cosine is done.
+            const double nextSin = sinK * cos2 + cosK * sin2;
+            cosK = cosK * cos2 - sinK * sin2;
+            sinK = nextSin;
+            const double nextSinh = sinhK * cosh2 + coshK * sinh2;
+            coshK = coshK * cosh2 + sinhK * sinh2;
+            sinhK = nextSinh;
+        }
+        const double x = rr * xSum;
+        const double y = rr * ySum;
         // No meridian scale is applied here, unlike in TGaussKrugerProjection.
         flat[i] = {x + FOriginX, y + FOriginY};
     }
